When relay threads outlive the stop at the end of a proxy relay test, the failure says only that descriptors are still held. It should also say which descriptors remain and whether each faces the browser or the upstream, so the stuck direction is apparent.

`TearDown` stops the session and then expects `socketsBecome(0)`. If that wait fails, the message is the fixed text "relay threads still hold descriptors". `socketsBecome` returns a bool, so the contents of `session->connections` are lost at the moment they matter. One leftover descriptor and a full set of them read the same, and so do a relay stuck on the browser and one stuck on the upstream. The fixture already has what it needs to tell them apart: the session's list and `listenerPort`.

I keep the expectation as it is and extend only its message, using a helper that describes the remaining descriptors. A socket accepted on the listener has `listenerPort` as its local port, while the relay's own connection to the upstream has some other local port, so `getsockname` is enough to name the side. The obvious alternative is to compare the peer's port with the upstream port, but `getpeername` fails on a connection that has already closed, and that is a likely state right after a stop. I also prefer not to make `socketsBecome` itself report a failure, because it answers a question and its callers decide what a false result means.

The list is shared with the relay threads, so the helper takes `stateMutex` while it reads. This cannot deadlock with the wait as long as `socketsBecome` has released the lock by the time it returns, which its bool result suggests. Google Test evaluates the streamed operands only when the expectation fails, so a passing teardown does no extra work. A thread may let go between the time-out and the description; the text then ends in "none any more" instead of stopping after the colon. If `getsockname` fails, the side is given as "unknown".

Suppose `listenerPort` is 40000 and descriptors 12 and 13 remain, with local ports 40000 and 51000. Today the message is "relay threads still hold descriptors". It becomes "relay threads still hold descriptors: fd 12 (browser side) fd 13 (upstream side)". If only 13 remains, only the upstream entry appears. The check passes and fails in exactly the same cases as before, so existing tests need no change. A dedicated test would have to hold a relay open past the stop and match both entries in the text, which seems more than a diagnostic message needs.

@@ -22,6 +22,23 @@
 // Sessions are kept for the process's life, as the agent keeps its one session: a
 // detached proxy thread may still be on its way out when a test ends.
 std::vector<void*>* const retired = new std::vector<void*>;  // never freed: stays reachable
+
+// The relay descriptors `session` still lists, for a failure message. The browser's side
+// of a connection was accepted on the listener, so its local port is `listenerPort`.
+std::string heldSockets(RootSession& session, int listenerPort) {
+  std::lock_guard<std::mutex> lock(session.stateMutex);
+  std::string held;
+  for (int fd : session.connections) {
+    struct sockaddr_in local = {};
+    socklen_t size = sizeof local;
+    const char* side = "unknown";
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &size) == 0) {
+      side = ntohs(local.sin_port) == listenerPort ? "browser" : "upstream";
+    }
+    held += " fd " + std::to_string(fd) + " (" + side + " side)";
+  }
+  return held.empty() ? " none any more" : held;
+}
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,7 +84,8 @@
   // The stop shuts the listener and every relayed connection down; the relay threads
   // then leave `connections` and end.
   session->stop("requested");
-  EXPECT_TRUE(socketsBecome(0)) << "relay threads still hold descriptors";
+  EXPECT_TRUE(socketsBecome(0)) << "relay threads still hold descriptors:"
+                                << heldSockets(*session, listenerPort);
   // The listener stays open, as in the agent, but no longer accepts.
   if (session->listenerFd >= 0) {
     EXPECT_LT(connectLoopback(listenerPort), 0) << "the listener still accepts";
